Let the markup reader's tests cover reading in time slices. The application reads a long book over several slices, but the tests here finish each body without a slice running out, so state lost between two slices would go unnoticed. The existing snippet, object, colour and paragraph format cases should give the same results when their reading is interrupted as when it is not. A body too long for the first slice should also be tested: partial text, rising progress, the finished state, and indents that appear once the input is exhausted.

Except for the font cases, the tables in these tests hand each body to the fixture's `Read`, which calls `Run` with a budget of 1000 ms until it returns false. The documents it makes have no driver attached, so their edits take no time on the virtual clock. The budget therefore never runs out, and a body is consumed in its first `Run`.

That leaves an important part of the reader's contract untouched here. `Run` is documented to stop when the budget has passed and to return true while input remains. The application depends on this, because it reads the first slice when it opens a file and the rest in idle steps. Whatever the reader knows between two tokens has to survive the return from `Run`.

There is a lot of such state: whether a link is open, the chapter level, the justification, the open indent range, the comment collected so far, and the line number for log entries. If one of these were kept in a local variable of `Run`, or reset at its start, the present checks would still pass. A long book would then come out with wrong colours or wrong indents from some arbitrary point onwards.

The means to test this already exist. `TimedText` has a `driver` pointer and a `msPerEdit` cost, and its `TextChanged` moves the virtual clock by that cost after each change. I only need to set both and choose a budget smaller than the cost of one edit. No real waiting is involved, so the result does not depend on how fast the machine is.

I choose 5 ms for an edit and 1 ms for a slice. One edit then uses up a slice whether the reader compares elapsed time with the budget by "at least" or by "more than". A cost equal to the budget would leave that open. A budget of 0 would be worse, because a reader that looks at the clock before its first step might never advance.

The loop in the helper is safe for the same reason. Time moves only when the document changes, so a `Run` that stops early must have made an edit and consumed some input. Toggles that insert nothing cost nothing, and the reader simply goes on to the next token. After the loop I also check `Finished()`, which should agree with the false that `Run` has just returned.

The helper is a free function that takes the document, the driver and the book information as parameters. `NewDocument` and the fixture's members are protected, but the test bodies can reach them and pass them in. It uses the same settings as `Read`, including the file name book.oml, so the expected log strings apply unchanged. It detaches the driver at the end, so later changes to that document do not move the clock.

I prefer to reuse the existing tables over writing a second set of slice cases. The expected values are already there, and the property I want is that slicing makes no difference to them. A separate table would repeat strings and would drift from the first one when somebody adds a case. With the second read inside the loop, a new case is covered both ways as soon as it is written.

Take the body `a`, CR LF, `b` as an example. Today it is read in one `Run`, the clock stands still, and the text is `a`, CR, `b`. Read in slices it probably takes three edits of 5 ms against a budget of 1 ms, so `Run` should return true at least once on the way. The text must still be `a`, CR, `b`, and the log must still be empty.

Two of the loops need care because results accumulate in the fixture. In the snippet loop the log has to be cleared before the second read, or its entries would be appended to those of the first, so the comment about clearing has to say per read. In the object loop `info` is reset again, because a title is stored only while the field is still empty and a comment case can set it. Each second read also goes into a new document, so an anchor from the first read cannot count as a duplicate.

Paragraph formats deserve the same comparison, since an indent range can open in one slice and close in another. There I walk both documents with the same lambda and compare each result with the same expected triples. A trace says which of the two reads failed. The snippet, object and colour loops get a trace for the second read as well.

Very short slices do not show how the real budgets behave, so I also want one long body read with `kFirstSliceMs` and then `kIdleSliceMs`. It has two indented paragraphs followed by 200 lines. At 10 ms an edit, even a single edit per line adds up to 2000 ms, which is twice the first budget of 1000 ms. The first `Run` must therefore return true, without the test depending on how many edits the reader makes for a line.

After that first slice, the text has to be a non-empty prefix of the whole text and progress has to lie strictly between 0 and 1. The left indent of the first paragraph must still be 0, because the indent ranges are applied when the input is exhausted. Once reading ends, the same paragraph must have a left indent of 16, which is the indent at magnification 2, and progress must be 1.

I do not want to pin the exact number of slices or the place where one ends. Those follow from how often the reader looks at the clock, which is its own business. I require progress to rise only for slices that return true, since a last `Run` might have nothing left to do except apply the indents. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 /** @file MarkupReaderTest.cpp
- ** The markup reader: text, log entries, styles, paragraph formats, objects and header fields. **/
+ ** The markup reader: text, log entries, styles, paragraph formats, objects, header fields and
+ ** time slices. **/
 #include "MarkupReaderTestSupport.h"
 
 namespace {
@@ -9,6 +10,29 @@
 const std::string kObj = "\xEF\xBF\xBC";  // U+FFFC, one object
 // \p, and the \x chapter tag, insert a form feed, which Utf8 passes through as one byte.
 const std::string kPage = "\f";
+
+// One edit costs more than a whole slice, so a slice's time is used up by its first edit and the
+// reader has to carry its state over to the next slice.
+constexpr uint64_t kShortSliceMs = 1;
+constexpr uint64_t kLongEditMs = 5;
+
+// Reads `body` whole into `document` with the settings of the fixture's Read, but in slices that
+// run out. Returns `document`.
+TimedText& ReadInSlices(TimedText& document, CLxHeadlessDriver& driver, const std::string& body,
+                        OmlBookInfo& info, int32_t magnification = 1) {
+    document.driver = &driver;
+    document.msPerEdit = kLongEditMs;
+    LxMarkupReadSettings settings;
+    settings.magnification = magnification;
+    settings.bookInfo = &info;
+    settings.fileName = "book.oml";
+    CFolianMarkupReader reader(document, body, settings);
+    while (reader.Run(kShortSliceMs)) {
+    }
+    EXPECT_TRUE(reader.Finished());
+    document.driver = nullptr;
+    return document;
+}
 
 // One snippet: its body, the expected UTF-8 text, and the exact log entries in order.
 struct TextCase {
@@ -108,8 +132,8 @@
          {"W book.oml:1 Duplicate anchor: \"a\""}},
         {"input ends at NUL", std::string("ab\0\\Zcd", 7), "ab", {}},
     };
-    // Every case reads into a fresh document. The log is cleared per case, and each document's
-    // consistency is checked after its read.
+    // Every case is read twice, without interruption and in slices, each time into a fresh
+    // document. The log is cleared per read, and each document's consistency is checked after it.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -118,6 +142,13 @@
         EXPECT_EQ(log, c.log);
         std::string why;
         EXPECT_TRUE(document.CheckConsistency(&why)) << why;
+
+        SCOPED_TRACE("in slices");
+        log.clear();
+        TimedText& sliced = ReadInSlices(NewDocument(), driver, c.body, info);
+        EXPECT_EQ(Utf8(sliced), c.text);
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(sliced.CheckConsistency(&why)) << why;
     }
 }
 
@@ -176,6 +207,11 @@
         info = OmlBookInfo();
         TimedText& document = Read(c.body);
         EXPECT_EQ(ObjectAt(document, c.position), c.object);
+
+        SCOPED_TRACE("in slices");
+        info = OmlBookInfo();
+        TimedText& sliced = ReadInSlices(NewDocument(), driver, c.body, info);
+        EXPECT_EQ(ObjectAt(sliced, c.position), c.object);
     }
 }
 
@@ -248,6 +284,12 @@
         TimedText& document = Read(c.body);
         EXPECT_EQ(ColourAt(document, c.position), c.colour);
         EXPECT_EQ(FlagAt(document, c.position, "undl"), c.underline);
+
+        // An open link or chapter title has to stay open from one slice to the next.
+        SCOPED_TRACE("in slices");
+        TimedText& sliced = ReadInSlices(NewDocument(), driver, c.body, info);
+        EXPECT_EQ(ColourAt(sliced, c.position), c.colour);
+        EXPECT_EQ(FlagAt(sliced, c.position, "undl"), c.underline);
     }
 }
 
@@ -327,18 +369,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read at magnification 2; WalkParagraphs visits paragraphs in order and the lambda
-        // returns true to keep going.
-        TimedText& document = Read(c.body, 2);
-        std::vector<std::vector<int32_t>> paragraphs;
-        document.WalkParagraphs(
-            0, document.TextLength(), [&](const LxFormattedParagraph& paragraph) {
-                paragraphs.push_back({paragraph.format->leftIndent, paragraph.format->firstIndent,
-                                      paragraph.format->justification});
-                return true;
-            });
-        EXPECT_EQ(paragraphs, c.paragraphs);
-    }
+        // Both reads are at magnification 2; WalkParagraphs visits paragraphs in order and the
+        // lambda returns true to keep going.
+        TimedText& whole = Read(c.body, 2);
+        TimedText& sliced = ReadInSlices(NewDocument(), driver, c.body, info, 2);
+        for (TimedText* document : {&whole, &sliced}) {
+            SCOPED_TRACE(document == &whole ? "uninterrupted" : "in slices");
+            std::vector<std::vector<int32_t>> paragraphs;
+            document->WalkParagraphs(
+                0, document->TextLength(), [&](const LxFormattedParagraph& paragraph) {
+                    paragraphs.push_back({paragraph.format->leftIndent,
+                                          paragraph.format->firstIndent,
+                                          paragraph.format->justification});
+                    return true;
+                });
+            EXPECT_EQ(paragraphs, c.paragraphs);
+        }
+    }
+}
+
+TEST_F(MarkupReaderTest, LongBodyOverSeveralSlices) {
+    // Two indented paragraphs, then 200 lines. At 10 ms an edit, even one edit per line takes
+    // longer than the first slice.
+    std::string body = "\\ta\r\nb\\t\r\n";
+    std::string text = "a\rb\r";
+    for (int32_t i = 0; i < 200; ++i) {
+        body += "line\r\n";
+        text += "line\r";
+    }
+    TimedText& document = NewDocument();
+    document.driver = &driver;
+    document.msPerEdit = 10;
+    LxMarkupReadSettings settings;
+    settings.magnification = 2;
+    CFolianMarkupReader reader(document, body, settings);
+    EXPECT_EQ(reader.Progress(), 0.0);
+
+    // The first slice leaves the start of the text, with the indents not yet applied.
+    ASSERT_TRUE(reader.Run(CFolianMarkupReader::kFirstSliceMs));
+    EXPECT_FALSE(reader.Finished());
+    double progress = reader.Progress();
+    EXPECT_GT(progress, 0.0);
+    EXPECT_LT(progress, 1.0);
+    const std::string partial = Utf8(document);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial, text.substr(0, partial.size()));
+    EXPECT_EQ(document.ParaFormatAt(0).leftIndent, 0);
+
+    // Every idle slice that leaves input has consumed some.
+    while (reader.Run(CFolianMarkupReader::kIdleSliceMs)) {
+        EXPECT_GT(reader.Progress(), progress);
+        progress = reader.Progress();
+    }
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
+    EXPECT_EQ(Utf8(document), text);
+    EXPECT_EQ(document.ParaFormatAt(0).leftIndent, 16);
 }
 
 }  // namespace
